When a check in the vehicle mode spelling tests fails, the output is hard to act on. The modes appear as raw bytes rather than by name, an empty text leaves a blank trace, and leading or trailing blanks in a text are easy to miss. Because fuel and damage share spellings such as "random", the text alone does not say which reader is wrong either. A failure should show the text with visible bounds, whether it was read as a settings or a command-line value, and which mode or refusal came back and was wanted. What the tests accept must stay the same.

The helper reads each row's text twice, once with `Spelling::kSettings` and once with `Spelling::kCommandLine`, and compares each answer with the matching optional in the row. The comparison is right, and I have no reason to touch what it accepts. The trouble starts when it fails, because nearly everything a developer wants to know has to be reconstructed from the message.

The first cause is the type being compared. `FuelMode` and `DamageMode` are scoped enumerations, which do not convert implicitly to an integer, so GoogleTest has no readable form for them unless someone supplies one. It falls back to dumping the bytes of the object inside the optional. Someone reading the output then has to open the header and count enumerators, and the count depends on which enumeration it is: the value 0 is `FuelMode::kEmpty` but also `DamageMode::kRandom`.

The second cause is the trace, which is the bare `c.text`. The two readers share spellings: "RANDOM" in the settings and "random" on the command line are valid for both fuel and damage. A trace that says only "random", next to raw bytes, therefore does not tell which reader went wrong. An empty text is worse, since the trace then has nothing after its file and line. A text that differs from a valid one only by a blank looks almost like the valid one, although exact matching is what these tests are about.

Take the row for "RANDOM" with the fuel reader, and suppose the reader stopped recognising it in the settings. Under the present lines the trace is RANDOM, the actual value is an empty optional, and the expected value is the bytes of the integer 1. Under the new lines the trace is text "RANDOM", and the assertion adds "as a settings value: refused instead of FuelMode::kRandom". If an empty text were wrongly accepted on the command line as an empty tank, the trace would be text "" instead of blank, and the message would say "as a command-line value: FuelMode::kEmpty instead of refused".

I want the enumerators' names to include their type, because that also settles which reader is at fault without passing a label through every call. An assertion fails only when the two optionals differ, and two empty optionals are equal, so at least one side of a failure always holds a mode. Its qualified name identifies fuel or damage. The word "refused" for an empty optional matches how the opening comment already describes it.

The obvious alternative is a `PrintTo` overload for each enumeration, which GoogleTest would pick up by itself. It would have to sit directly in `tavrine`, because argument-dependent lookup does not reach into an unnamed namespace. Another test source that prints the same enumerations in the same binary could then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that, at the price of GoogleTest's own lines still showing bytes above the readable sentence. I also decide against comparing the names as strings: the modes are what the readers return, so they should stay the operands of `EXPECT_EQ`.

There are a few details to get right. The naming functions have to be declared before the template that calls them, and both overloads must exist so that the helper works for either `Mode`. A value outside the enumeration should still give something useful, so after the switch I return the type name with the number. Each answer goes into a local variable so that the assertion and its message describe the same call. `std::string` and `std::to_string` need `<string>`, and the opening comment should say what a failure tells the reader.

No passing test can show these messages, because GoogleTest evaluates the streamed text only when an assertion fails. What the tests pin down stays as it is: each row still has two equality checks on the same two calls. To check the wording, I would put a wrong expectation into one row locally, read the output, and restore the row.

@@ -2,18 +2,50 @@
  * Checks ReadFuelMode and ReadDamageMode against tables of texts. Each text is read once as a
  * settings value and once as a command-line value, and a shared helper compares both answers with
  * the row, where an empty optional means that the text is refused. A spelling is thereby also
- * tried in the place where it must not work.
+ * tried in the place where it must not work. A failure names the text, the spelling that it was
+ * read in, and the outcomes that came back and that the row wants.
  */
 #include "commands/vehicle_modes.h"
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tavrine {
 
 namespace {
+
+// A mode as the code writes it, for failure messages: GoogleTest prints a scoped enumeration only
+// as raw bytes. The type is part of the name because both types have a kRandom.
+std::string NameOf(FuelMode mode) {
+  switch (mode) {
+    case FuelMode::kEmpty:
+      return "FuelMode::kEmpty";
+    case FuelMode::kRandom:
+      return "FuelMode::kRandom";
+    case FuelMode::kFull:
+      return "FuelMode::kFull";
+  }
+  return "FuelMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+std::string NameOf(DamageMode mode) {
+  switch (mode) {
+    case DamageMode::kRandom:
+      return "DamageMode::kRandom";
+    case DamageMode::kNone:
+      return "DamageMode::kNone";
+  }
+  return "DamageMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// What reading a text comes to: the mode's name, or that the text is refused.
+template <typename Mode>
+std::string Outcome(const std::optional<Mode>& mode) {
+  return mode ? NameOf(*mode) : "refused";
+}
 
 // A text and the mode that it names in each spelling, if any.
 template <typename Mode>
@@ -28,9 +60,15 @@
 template <typename Mode, typename Read>
 void ExpectEachSpelling(Read read, std::initializer_list<SpelledCase<Mode>> cases) {
   for (const SpelledCase<Mode>& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(read(c.text, Spelling::kSettings), c.inSettings);
-    EXPECT_EQ(read(c.text, Spelling::kCommandLine), c.onCommandLine);
+    // The quotes make an empty text and blanks at either end visible.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    const std::optional<Mode> inSettings = read(c.text, Spelling::kSettings);
+    EXPECT_EQ(inSettings, c.inSettings) << "as a settings value: " << Outcome(inSettings)
+                                        << " instead of " << Outcome(c.inSettings);
+    const std::optional<Mode> onCommandLine = read(c.text, Spelling::kCommandLine);
+    EXPECT_EQ(onCommandLine, c.onCommandLine)
+        << "as a command-line value: " << Outcome(onCommandLine) << " instead of "
+        << Outcome(c.onCommandLine);
   }
 }
 
